CopyAttributes gives up at the first extended attribute it cannot copy or remove, so one refused attribute costs the new file all those that come after it. Copy as many as the system allows, and still fail with the error met first. If the old file's attribute names cannot be listed, leave the new file's attributes alone.

Two races with other programs also need handling. An attribute that disappears during the copy should not count as a failure. An empty value that grows while it is read must not be stored as a run of NUL bytes.

CopyAttributes works in two passes: it removes from the new file the attributes the old one does not have, then sets the wanted ones. In both passes the first failure to remove an attribute, to read it from the old file or to set it returns from the whole function. The error it returns is correct, but the new file is left in a state that depends on listing order: attributes before the failing one are in place, and those after it were never tried.

This matters because a failure here is not necessarily the end of the run. The code that builds a replacement file reduces the result of CopyAttributes to a plain bool, and it probably goes on with the replacement and mentions the loss. If so, the user loses attributes that the system would have accepted. The contract that the call fails when any attribute could not be copied or removed is sound, and I keep it. What changes is how much gets done before it fails.

Take an old file with user.big, whose value does not fit on the new file, and user.note with the value "draft", listed in that order. Under the present lines OsFsetxattr fails for user.big with ENOSPC, CopyAttributes returns that error, and user.note is never read. Under the new lines the ENOSPC is remembered, user.note is set to "draft", and the function then returns ENOSPC. The caller gets the same error number, but the file has one more attribute.

So I need a way to remember the first failure while the work goes on. NoteFailure does that in one line: it stores a result only while the stored one is still a success. I keep the first failure rather than the last because the first is what CopyAttributes reports today, so the reported cause stays the same when several attributes fail. It sits next to Failed() because it deals with results in general and has nothing specific to attributes.

The two listings need different treatment. If the old file's names cannot be read, there is no way to tell which attributes of the new file are unwanted, so the function still returns at once and touches nothing. If only the new file's names cannot be read, the removal pass has nothing to work from, but the wanted attributes are known and can still be set. That listing error becomes the first failure, and to_names is cleared so that nothing half-read is taken for a name.

The second problem is attributes that vanish. Between the listing of the names and the reading of a value, another program can remove an attribute. AttributeValue then fails with ENODATA, and today that fails the whole copy, although the old file simply no longer has the attribute. The removal pass has the same weakness: if OsFremovexattr says the attribute is already gone, the new file is exactly as wanted, yet the present code returns a failure.

For reading, I let AttributeValue report absence through an exists flag and succeed, the same convention the file information calls use for a missing name. CopyAttribute then has to decide what absence means for the new file. Skipping the name would not be enough: the removal pass keeps that name because it was in the old file's list, so the new file could hold on to an attribute of that name that it already had. When the old file no longer has the attribute, CopyAttribute therefore removes it from the new one, and RemoveAttribute accepts that it may not be there.

ENODATA is not defined on every POSIX system, so the comparison goes into AttributeMissing, with the constant behind an #ifdef. Where the constant is missing the function answers false. That loses little, because outside Linux the system call layer lists no attributes at all, and the loops have no names to work on. I place it beside NameTaken, which answers the same kind of question about an error number.

The third problem is in AttributeValue itself. It asks for the size, then calls OsFgetxattr again with a buffer of that size. When the size is 0, the second call also passes 0, and that is the form that only asks for the size. Suppose the value is empty at the first call and another program writes five bytes before the second. The second call returns 5 without copying anything, value is resized to five NUL bytes, and those are set on the new file with success reported. Under the new lines a size of 0 ends the read at once, and the empty value found at that moment is what gets copied.

AttributeNames already returns early on a size of 0, while AttributeValue does not. Apart from that and the listing's own case for ENOTSUP, the two loops are the same: eight attempts, a retry on ERANGE, any other error returned. Adding the missing check to the second copy would be the smallest fix, but two copies can drift apart, and that leaves room for such a gap. I prefer a single loop, ReadWhole, which takes the system call as a callable, so the rule for empty results and the retry limit stand in one place. A small template with lambdas is enough for this.

With a shared loop, the case of a file system without extended attributes moves out to AttributeNames, since it is particular to listing. ENOTSUP still means an empty list and success. It now applies to either of the two listing calls instead of just the first, and that is the sensible reading of the error wherever it arrives. For a value, ENOTSUP remains a failure, as it is today.

CopyAttribute keeps the comparison with the value already on the new file, so a label the system has given is not written again when it matches. The comparison now also requires that the attribute exists there. Without that check, an attribute missing from the new file would read as an empty string and match an empty wanted value, and an empty attribute would silently never be created. If reading the new file's value fails outright, the code goes on to set it, as before.

The cost is small. After a failure more system calls are made than before, a few for each remaining attribute unless a value keeps growing while it is read. An empty value takes one call less to read. CopyAttributes keeps its signature, so callers are unaffected beyond the more complete file and the races that no longer count as failures.

The tests worth having go through the system call seam, where a chosen call can be made to fail. One should fail the first OsFsetxattr of two and check that the second attribute arrives and that the first error is returned. Another should fail a removal and check that the wanted attributes are still set. A value read and a removal that each answer ENODATA should both end in success, and a failed listing of the old file should leave the new one's attributes as they were. Finally, an empty attribute absent from the new file should be created there, and a value that is empty at the size call and longer afterwards should never arrive as NUL bytes.

@@ -42,6 +42,12 @@
 
 // The failure of the call that just failed, from errno.
 static CallResult Failed() { return CallFailed(errno); }
+
+// Notes |result| in |first| when it is the first failure: work that goes on
+// past a failure reports the one it met first.
+static void NoteFailure(const CallResult& result, CallResult* first) {
+  if (*first && !result) *first = result;
+}
 
 // Opens |path|, in the folder open as |folder| unless that is AT_FDCWD; on
 // failure returns false with errno as the system left it.
@@ -178,6 +184,17 @@
 
 bool NameTaken(int error) { return error == EEXIST; }
 
+// Whether |error| says that a file has no attribute of the name asked.
+static bool AttributeMissing(int error) {
+#ifdef ENODATA
+  return error == ENODATA;
+#else
+  // Such a system lists no attributes (os_calls.h): none can go missing.
+  (void)error;
+  return false;
+#endif
+}
+
 CallResult Duplicate(const File& file, File* copy) {
   int fd = OsDup(Descriptor(file));
   if (fd < 0) return Failed();
@@ -264,21 +281,22 @@
   return {};
 }
 
-// The names of |file|'s extended attributes, each ended by a NUL. Should
-// they keep growing between the calls, fails with ERANGE.
-static CallResult AttributeNames(File* file, std::string* names) {
+// Reads into |bytes| all that |call| gives. |call| takes a buffer and its
+// size, and returns how many bytes it put there or, for a size of 0, how
+// many there are. Should they keep growing between the calls, fails with
+// ERANGE.
+template <typename Call>
+static CallResult ReadWhole(Call call, std::string* bytes) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t size = OsFlistxattr(Descriptor(*file), nullptr, 0);
-    if (size < 0) {
-      // A file system without extended attributes has none to keep.
-      if (errno == ENOTSUP) return names->clear(), CallResult{};
-      return Failed();
-    }
-    names->assign(static_cast<std::size_t>(size), '\0');
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return Failed();
+    bytes->assign(static_cast<std::size_t>(size), '\0');
+    // With a size of 0 the next call would read nothing and only tell the
+    // size again: bytes added meanwhile would pass for bytes read.
     if (size == 0) return {};
-    ssize_t got = OsFlistxattr(Descriptor(*file), names->data(), names->size());
+    const ssize_t got = call(bytes->data(), bytes->size());
     if (got >= 0) {
-      names->resize(static_cast<std::size_t>(got));
+      bytes->resize(static_cast<std::size_t>(got));
       return {};
     }
     if (errno != ERANGE) return Failed();
@@ -286,22 +304,29 @@
   return CallFailed(ERANGE);
 }
 
-// The value of attribute |name| of |file|.
-static CallResult AttributeValue(File* file, const char* name,
-                                 std::string* value) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t size = OsFgetxattr(Descriptor(*file), name, nullptr, 0);
-    if (size < 0) return Failed();
-    value->assign(static_cast<std::size_t>(size), '\0');
-    ssize_t got =
-        OsFgetxattr(Descriptor(*file), name, value->data(), value->size());
-    if (got >= 0) {
-      value->resize(static_cast<std::size_t>(got));
-      return {};
-    }
-    if (errno != ERANGE) return Failed();
-  }
-  return CallFailed(ERANGE);
+// The names of |file|'s extended attributes, each ended by a NUL.
+static CallResult AttributeNames(File* file, std::string* names) {
+  const CallResult result = ReadWhole(
+      [file](char* data, std::size_t size) {
+        return OsFlistxattr(Descriptor(*file), data, size);
+      },
+      names);
+  // A file system without extended attributes has none to keep.
+  if (result.error == ENOTSUP) return names->clear(), CallResult{};
+  return result;
+}
+
+// The value of attribute |name| of |file|. Sets |exists| to false, and
+// succeeds, when the file has no such attribute.
+static CallResult AttributeValue(File* file, const std::string& name,
+                                 std::string* value, bool* exists) {
+  const CallResult result = ReadWhole(
+      [file, &name](char* data, std::size_t size) {
+        return OsFgetxattr(Descriptor(*file), name.c_str(), data, size);
+      },
+      value);
+  *exists = static_cast<bool>(result);
+  return AttributeMissing(result.error) ? CallResult{} : result;
 }
 
 static std::vector<std::string> Split(const std::string& names) {
@@ -315,35 +340,58 @@
   return list;
 }
 
+// Removes attribute |name| of |file|. One that is gone already is no
+// failure: the file is as wanted.
+static CallResult RemoveAttribute(File* file, const std::string& name) {
+  if (OsFremovexattr(Descriptor(*file), name.c_str()) == 0 ||
+      AttributeMissing(errno)) {
+    return {};
+  }
+  return Failed();
+}
+
+// Gives |to| the attribute |name| as |from| has it now.
+static CallResult CopyAttribute(File* from, const std::string& name, File* to) {
+  std::string value;
+  bool exists = false;
+  const CallResult read = AttributeValue(from, name, &value, &exists);
+  if (!read) return read;
+  // Lost since the names were listed: |to| must not keep one of its own.
+  if (!exists) return RemoveAttribute(to, name);
+  // Already there with the same value (a label given by the system).
+  std::string present;
+  if (AttributeValue(to, name, &present, &exists) && exists &&
+      present == value) {
+    return {};
+  }
+  if (OsFsetxattr(Descriptor(*to), name.c_str(), value.data(),
+                  value.size()) != 0) {
+    return Failed();
+  }
+  return {};
+}
+
 CallResult CopyAttributes(File* from, File* to) {
   std::string from_names, to_names;
-  CallResult result = AttributeNames(from, &from_names);
-  if (result) result = AttributeNames(to, &to_names);
-  if (!result) return result;
+  const CallResult listed = AttributeNames(from, &from_names);
+  // Without the old file's names nothing tells which ones to remove.
+  if (!listed) return listed;
+  // From here on a failure does not keep the other attributes from being
+  // copied; the first one is returned at the end.
+  CallResult first = AttributeNames(to, &to_names);
+  if (!first) to_names.clear();
   const std::vector<std::string> wanted = Split(from_names);
   // An attribute the new file got from its folder (a default access list)
   // and the old one did not have would change who may use it.
   for (const std::string& name : Split(to_names)) {
     bool keep = false;
     for (const std::string& w : wanted) keep = keep || w == name;
-    if (!keep && OsFremovexattr(Descriptor(*to), name.c_str()) != 0) {
-      return Failed();
-    }
-  }
-  std::string value, present;
+    if (!keep) NoteFailure(RemoveAttribute(to, name), &first);
+  }
   for (const std::string& name : wanted) {
-    result = AttributeValue(from, name.c_str(), &value);
-    if (!result) return result;
-    // Already there with the same value (a label given by the system).
-    if (AttributeValue(to, name.c_str(), &present) && present == value) {
-      continue;
-    }
-    if (OsFsetxattr(Descriptor(*to), name.c_str(), value.data(),
-                    value.size()) != 0) {
-      return Failed();
-    }
-  }
-  return {};
+    NoteFailure(CopyAttribute(from, name, to), &first);
+  }
+  return first;
 }
 
 CallResult FlushToDisk(File* file) {
